Footprints in the batch GeoJSON go wrong at the 180th meridian. The corners are written as one polygon ring whatever their longitudes, so a capture with corners at 179.999 and -179.999 becomes a shape stretching almost all the way round the globe, and its winding is reversed too. RFC 7946 asks for such a shape to be cut at the meridian. Please write these footprints as a MultiPolygon with one part on each side. Every footprint longitude should lie within -180 to 180, and footprints that stay clear of the meridian should come out exactly as they do now.

The footprint branch at the end of the loop in `FormatGeoJson` visits the corners in the order 0, 3, 2, 1, 0, rounds each longitude and latitude to `kDegreeDecimals`, and pushes them into one ring. That ring always becomes the only ring of a `Polygon`. Nothing compares one longitude with the next, so the branch assumes that neighbouring numbers mean neighbouring places. This holds everywhere except at the 180th meridian, where the written longitude jumps by 360 degrees.

Take a capture whose corners, clockwise from the north-west, are at longitude 179.999 and latitude -17.0, then -179.999 and -17.0, then -179.999 and -17.002, then 179.999 and -17.002. The present code writes the ring [179.999, -17.0], [179.999, -17.002], [-179.999, -17.002], [-179.999, -17.0], [179.999, -17.0]. GeoJSON joins positions by straight lines in longitude and latitude, so this ring is 359.998 degrees wide instead of 0.002.

The winding suffers as well. The existing comment says that the corners run clockwise and that the ring has to run counter-clockwise, which is why the order is reversed. In the example the long edges run the wrong way round the globe, so the numbers as written trace a clockwise ring. A strict reader can therefore object to the orientation, and a lenient one draws a band across the whole map.

RFC 7946 covers this case: a shape that crosses the antimeridian should be cut there, so that no part of it crosses. For the example I want a `MultiPolygon`. Its western part spans 179.999 to 180 and its eastern part spans -180 to -179.999, both between latitudes -17.002 and -17.0. Each part is a closed ring, and each runs counter-clockwise.

The simpler alternative is to keep one polygon and let its longitudes run past 180, giving 180.001 for the eastern corners. That is a small change and some map viewers draw it well. However, it puts positions outside the usual range, and other readers clamp or reject them. Since the output is meant to be standard GeoJSON, I prefer the cut, and I use the running-on longitudes only as an intermediate step.

`FootprintGeometry` starts with that step. It rounds the corners in the order 0, 3, 2, 1 and compares each longitude with that of the first corner. A difference above 180 has 360 subtracted, and one below -180 has 360 added. The four corners are then continuous numbers. If none of them has an absolute longitude above 180, the shape does not cross and the function returns the single `Polygon` straight away.

I add or subtract 360 only where the difference demands it, rather than passing every longitude through `std::remainder`. An ordinary footprint then has no arithmetic done on its coordinates beyond the rounding. They are rounded once more when the position is written, but rounding a value that already has seven decimals gives the same value again. Ordinary footprints therefore keep their numbers, their corner order and their geometry type.

When a corner does lie beyond the range, its sign decides whether the cut is at 180 or at -180. `PartBesideMeridian` then walks the ring once for each side. It keeps the corners on that side or on the meridian itself, and it inserts a point wherever an edge has its ends strictly on opposite sides. The latitude of that point is interpolated linearly, which is adequate for something the size of a capture's footprint and matches how GeoJSON defines an edge.

Both sides walk the same edges in the same direction, so they compute the same crossing latitude and the two parts meet without a gap or an overlap. Walking in ring order also preserves the orientation, so the counter-clockwise order does not have to be restored afterwards. Each part's longitudes are written as an offset from 180 for the western side and from -180 for the eastern side, which brings them back into range. The cut is right for a convex quadrilateral, which a camera footprint probably always is.

Touching the meridian is the edge case that needs care. Suppose the first corner and one neighbour are at -180 and the other two at 179.998. Relative to the first corner, those two become -180.002, so the cut takes place at -180. The eastern side then holds only points on the meridian and has no area, so its part comes back empty. One part remains, and it is written as a plain `Polygon` between 179.998 and 180, not as a `MultiPolygon` with a degenerate member.

Rounding before the cut matters for the same reason. A corner a billionth of a degree past the meridian would otherwise count as crossing, and then its sliver would round to a ring with no width. With rounded corners, one that still lies beyond the meridian is at least one unit of the seventh decimal away from it. Longitudes that arrive already past 180, if the code computing the corners produces them, take the same route and come out normalised, as a single polygon when the whole footprint lies beyond.

The point and footprint branches each build their own `Feature` object and repeat the separator expression. I route both through a local `addFeature`, which takes a geometry and the properties, and let them share small helpers for a position and for a geometry object. The null geometry for a capture without a fix stays, as does the rule that a footprint is written even then. Each feature still takes one line. The footprint's properties are the same object as before, so the statistics columns are not involved.

The callers need no adjustment, because the signature stays as it is: `cli/batch.cpp` passes the footprints when a sensor is given and takes the returned text. Anyone who consumes the file and handles only `Polygon` will meet a `MultiPolygon` for captures on the meridian, which is the intended visible difference. The description beside the function's declaration speaks only of a Polygon feature, so it should gain a word about this when the header is next touched.

A test should pin down the example above: the type, both rings with their closing positions, and the shared latitudes at 180 and -180. The mirrored case, with the first corner east of the meridian, should give the same two areas. A footprint that only touches the meridian should give one `Polygon`, and a footprint far from it should match the present text exactly. It is also worth checking that no written longitude exceeds 180 in absolute value, and that both kinds of feature still appear when `only` is false.

@@ -5,9 +5,12 @@
  * report without reading the capture again. FormatCsv and FormatGeoJson share ReadStatus, the
  * index keys and the band keys, so a CSV column and a GeoJSON property carry the same name and
  * figure. Rounded gives the JSON numbers the same decimals as the fixed text the CSV writes.
+ * A footprint across the 180th meridian is cut there into a MultiPolygon, as RFC 7946 asks, so
+ * that no ring in the GeoJSON runs round the globe.
  */
 #include "cli/batch_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +51,27 @@
     keys.push_back(std::string("rho_") + band + "_over1");
   }
   return keys;
+}
+
+// A position as GeoJSON orders it, longitude first, with the decimals the CSV gives degrees.
+nlohmann::ordered_json GeoJsonPosition(const GeoPoint& g) {
+  return nlohmann::ordered_json::array(
+      {Rounded(g.longitudeDeg, kDegreeDecimals), Rounded(g.latitudeDeg, kDegreeDecimals)});
+}
+
+nlohmann::ordered_json GeoJsonGeometry(const char* type, const nlohmann::ordered_json& coordinates) {
+  return {{"type", type}, {"coordinates", coordinates}};
+}
+
+// The coordinates of a polygon without holes: one ring, closed by repeating its first position, as
+// a GeoJSON linear ring requires.
+nlohmann::ordered_json PolygonCoordinates(const std::vector<GeoPoint>& corners) {
+  nlohmann::ordered_json ring = nlohmann::ordered_json::array();
+  for (const GeoPoint& g : corners) ring.push_back(GeoJsonPosition(g));
+  ring.push_back(GeoJsonPosition(corners.front()));
+  nlohmann::ordered_json rings = nlohmann::ordered_json::array();
+  rings.push_back(ring);
+  return rings;
 }
 
 // Per band its mean and count above 1, as numbers, or nothing where the band has no reflectance.
@@ -62,6 +86,57 @@
       put(std::optional<double>(), std::optional<std::uint64_t>());
     }
   }
+}
+
+// The part of `ring` west or east of `meridian` (180 or -180, which the ring's longitudes may run
+// past), in the ring's order and with longitudes back within -180..180; empty where the ring has no
+// corner strictly on that side.
+std::vector<GeoPoint> PartBesideMeridian(const std::vector<GeoPoint>& ring, double meridian, bool west) {
+  const double edge = west ? 180.0 : -180.0;  // the meridian as this part writes it
+  std::vector<GeoPoint> part;
+  bool hasArea = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const GeoPoint& from = ring[i];
+    const GeoPoint& to = ring[(i + 1) % ring.size()];
+    const double fromOffset = from.longitudeDeg - meridian;  // negative in the west
+    const double toOffset = to.longitudeDeg - meridian;
+    const bool within = west ? fromOffset < 0 : fromOffset > 0;
+    hasArea = hasArea || within;
+    if (within || fromOffset == 0) part.push_back({from.latitudeDeg, edge + fromOffset});
+    if (fromOffset * toOffset < 0) {  // the side crosses: both parts get the same point
+      const double t = fromOffset / (fromOffset - toOffset);
+      part.push_back({from.latitudeDeg + t * (to.latitudeDeg - from.latitudeDeg), edge});
+    }
+  }
+  if (!hasArea) part.clear();
+  return part;
+}
+
+// A footprint as a Polygon, or as a MultiPolygon of two where it crosses the 180th meridian.
+nlohmann::ordered_json FootprintGeometry(const std::array<GeoPoint, 4>& corners) {
+  // The picture's corners run clockwise on the ground; a GeoJSON ring runs counter-clockwise, so
+  // they are taken as 0, 3, 2, 1. Rounding comes first: what is written decides what crosses.
+  std::vector<GeoPoint> ring;
+  for (const std::size_t c : {0u, 3u, 2u, 1u}) {
+    GeoPoint g{Rounded(corners[c].latitudeDeg, kDegreeDecimals), Rounded(corners[c].longitudeDeg, kDegreeDecimals)};
+    // Longitudes run on past 180 or -180 from the first corner's, so that neighbours stay close.
+    const double apart = ring.empty() ? 0.0 : g.longitudeDeg - ring.front().longitudeDeg;
+    if (apart > 180) g.longitudeDeg -= 360;
+    if (apart < -180) g.longitudeDeg += 360;
+    ring.push_back(g);
+  }
+  const auto beyond =
+      std::find_if(ring.begin(), ring.end(), [](const GeoPoint& g) { return std::fabs(g.longitudeDeg) > 180; });
+  if (beyond == ring.end()) return GeoJsonGeometry("Polygon", PolygonCoordinates(ring));
+  const double meridian = beyond->longitudeDeg > 0 ? 180.0 : -180.0;
+  nlohmann::ordered_json polygons = nlohmann::ordered_json::array();
+  for (const bool west : {true, false}) {
+    const std::vector<GeoPoint> part = PartBesideMeridian(ring, meridian, west);
+    if (!part.empty()) polygons.push_back(PolygonCoordinates(part));
+  }
+  // A footprint that only touches the meridian, or lies wholly beyond it, has one part.
+  return polygons.size() == 1 ? GeoJsonGeometry("Polygon", polygons.front())
+                              : GeoJsonGeometry("MultiPolygon", polygons);
 }
 
 }  // namespace
@@ -194,6 +269,10 @@
   // Each feature is preceded by a newline, and by a comma from the second one on; with no features
   // the array is just "[" and a newline, then "]".
   std::string features;
+  const auto addFeature = [&](const nlohmann::ordered_json& geometry, const nlohmann::ordered_json& properties) {
+    const nlohmann::ordered_json feature = {{"type", "Feature"}, {"geometry", geometry}, {"properties", properties}};
+    features += (features.empty() ? "\n" : ",\n") + JsonText(feature);
+  };
   for (std::size_t at = 0; at < reports.size(); ++at) {
     const CaptureReport& r = reports[at];
     // Only complete captures become features; `at` still counts every report, so it indexes
@@ -231,31 +310,15 @@
     }
     // The point feature is left out only when footprints are given with `only` set.
     if (!footprints || !footprints->only) {
-      const nlohmann::ordered_json point = {
-          {"type", "Point"},
-          {"coordinates",
-           {Rounded(r.position.longitudeDeg, kDegreeDecimals), Rounded(r.position.latitudeDeg, kDegreeDecimals)}}};
+      const GeoPoint place{r.position.latitudeDeg, r.position.longitudeDeg};
       // Without a fix the feature has no place: a null geometry, as GeoJSON has it for that.
-      const nlohmann::ordered_json feature = {{"type", "Feature"},
-                                              {"geometry", HasFix(r.position) ? point : nlohmann::ordered_json()},
-                                              {"properties", properties}};
-      features += (features.empty() ? "\n" : ",\n") + JsonText(feature);
-    }
-    // A polygon is written wherever the capture has a footprint, even when its point got a null
-    // geometry for lack of a fix.
+      addFeature(HasFix(r.position) ? GeoJsonGeometry("Point", GeoJsonPosition(place)) : nlohmann::ordered_json(),
+                 properties);
+    }
+    // A footprint is written wherever the capture has one, even when its point got a null geometry
+    // for lack of a fix.
     if (footprints && footprints->corners[at]) {
-      // The picture's corners run clockwise on the ground; a GeoJSON ring runs counter-clockwise.
-      nlohmann::ordered_json ring = nlohmann::ordered_json::array();
-      // Corners 0, 3, 2, 1 reverse the winding, and the closing 0 repeats the first position, as a
-      // GeoJSON linear ring requires.
-      for (const std::size_t c : {0u, 3u, 2u, 1u, 0u}) {
-        const GeoPoint g = (*footprints->corners[at])[c];
-        ring.push_back({Rounded(g.longitudeDeg, kDegreeDecimals), Rounded(g.latitudeDeg, kDegreeDecimals)});
-      }
-      const nlohmann::ordered_json feature = {{"type", "Feature"},
-                                              {"geometry", {{"type", "Polygon"}, {"coordinates", {ring}}}},
-                                              {"properties", properties}};
-      features += (features.empty() ? "\n" : ",\n") + JsonText(feature);
+      addFeature(FootprintGeometry(*footprints->corners[at]), properties);
     }
   }
   return "{\"type\":\"FeatureCollection\",\"features\":[" + features + "\n]}\n";
